The print form tests never show that a report holds the customers asked for. The printed text is read only for code 0, which lets every customer through, and the preview is checked for its page count but not for its rows. A run that kept the rows of the run before would go unnoticed. We want the tests to show that a print and a preview each take their rows from the code typed for that click, including a lower code after a higher one, and that previewing and printing code 0 give the same rows.

The report window in these tests closes its query, sets the `codigo` parameter from `edtCliente` and opens the query again on each run. The comment above that code says why: the rows must follow the code now in the field and not the code of the run before. That is a promise about data, and I want checks that hold the window to it.

What is checked today around a print is the event text, such as `print 0`, and then the text of the PDF pages. The event text is built from the field, so it says what was typed and not what was read. The PDF check runs with code 0, and because the statement compares with `>=`, code 0 lets every row through. A parameter that stayed at 0 would give the same file.

The preview has even less behind it. A page count of 1 says nothing about which customers are on the page, since any short list fits on one page. I need a view of the rows that works for both buttons.

Reading the PDF is the obvious candidate, but it only covers printing, because a preview leaves no file behind. I could look at `query.recordCount()` after a run, but that tells me what the query returned and not what the report laid out. The report engine offers a better point: a band has a `beforePrint` hook, which runs before the band is measured. On the detail band it should run once per row, with that row current in the pipeline, on the screen path and on the printer path alike.

So the window gets a list named `codes`, and the hook appends the current `CODIGO` to it. The value comes through `lines.number`, which returns a double, and `qRound` turns it into an int so that the lists compare exactly. The hook changes neither the band nor its items, so the layout should stay as it is. It captures `this`, which is safe because the report is itself a member of the window.

The list has to be emptied at the right moment. I clear it just before `query.close()`, so it describes the last run that reached the query. Without that, the second run would append to the first one's rows, and the comparison would fail for a reason unrelated to the form.

Take code 3 followed by code 2. Under the present lines, suppose the query were not reopened: the second run would still hold the rows from 3 on, the event would correctly read `preview 2`, and no check would object. With the new test, the preview from 2 must yield the codes from 2 on, so a list that still began at 3 fails at once. Going down from 3 to 2 matters here, because the second run has to bring back a row that the first one left out.

For code 1, I expect the first four codes to be 1, 2, 3 and 4. I deliberately compare only the first four, and then express the later runs through that list: `fromOne.mid(2)` for code 3 and `fromOne.mid(1)` for code 2. The test then depends on the known customers at the start of the table and not on the table ending at 4. It also fixes the order, since the statement sorts by `codigo`. For the print from 3, I check the file as well: `003` must be there, while `001` and `002` must be absent. That ties the recorded codes to what really comes out on paper.

I start from code 1 instead of typing a 0, because the field probably starts at 0 already and typing the same digit would prove nothing about the typing. Code 0 stays covered in the test about the second click, which previews and then prints without touching the field. There I keep the codes of the preview, require that they are not empty, and expect the print to give the same list. The non-empty check is needed, because two empty lists would also be equal.

The preview needs some care, since the click returns only after its window has closed. `previewFrom` therefore starts a zero timer from `whileRunning`, and the timer fires once the preview runs its own event loop. It waits for the window to be active and for `executed()`, which is true only when the whole report is laid out, and then sends Escape to the page number field. A scope guard closes whatever modal window is left if one of the assertions returns early; otherwise the test would hang instead of failing. I reset `whileRunning` after the click and not inside the callback, so that the function object is not replaced while it runs.

The preview comes last in the new test on purpose. Typing over an old code relies on the field selecting its text when it gains the focus, and that needs an active window. I am not certain which window the offscreen platform activates after a modal one closes, so nothing is typed after the preview. Each print writes to its own file name, built from the code, so a leftover file from the other print cannot satisfy the check.

Finally, the test pins that `errors` and the recorded messages are both empty. Codes 1, 2 and 3 are all registered customers, so a warning would mean that the field held something other than the digit typed, for instance an old digit with the new one appended. Everything here stays inside the test window and its fixture, and the form base itself needs no change.

@@ -83,6 +83,9 @@
         // looks for.
         report.detail.define(5, {{report::Field("CODIGO"), "000", report::Arial(9), report::Align::Left, 0, 0, 20},
                                  {report::Field("NOME"), {}, report::Arial(9), report::Align::Left, 25, 0, 60}});
+        // Runs for each row laid out, on the screen as on the printer, so a test can compare the
+        // rows of a preview too, which leaves no file to read.
+        report.detail.beforePrint = [this] { codes << qRound(lines.number(QStringLiteral("CODIGO"))); };
     }
 
     // Serves both buttons: B_Visualiza as sender means preview, and any other sender means print.
@@ -109,6 +112,7 @@
         }
         // The query is closed and opened again on each run, so the rows follow the code now in the
         // field and not the one of the run before.
+        codes.clear();
         query.close();
         query.param(QStringLiteral("codigo")).setFloat(static_cast<double>(edtCliente->Value()));
         query.open();
@@ -137,6 +141,8 @@
     // What happened, in order: "check", "message: ...", "preview <code>" or "print <code>". Tests
     // clear it between two clicks to compare each alone.
     QStringList events;
+    // The customer codes the report laid out, in order, in the last run that reached the query.
+    QList<int> codes;
     // Test hook, called inside a run after it is recorded and before the failure switch and the
     // query.
     std::function<void()> whileRunning;
@@ -167,6 +173,43 @@
         ui::setErrorHandler(previousErrors);
         report::setPrinterOutputFile({});
         DbFixture::TearDown();
+    }
+
+    // Types a code into the customer filter, over the one it holds.
+    void typeCode(const QString& code)
+    {
+        window->edtCliente->setFocus();
+        QTest::keyClicks(window->edtCliente, code);
+    }
+    // Prints the customers from that code on and returns the text of the pages.
+    QStringList printFrom(const QString& code)
+    {
+        typeCode(code);
+        // One file for each code, so that no check reads what another print left.
+        const QString file = testsupport::workFile(QStringLiteral("clientes_%1.pdf").arg(code));
+        report::setPrinterOutputFile(file);
+        QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+        return testsupport::pdfPages(file);
+    }
+    // Previews the customers from that code on and closes the preview once it is all laid out.
+    void previewFrom(const QString& code)
+    {
+        typeCode(code);
+        window->whileRunning = [this] {
+            QTimer::singleShot(0, window.get(), [] {
+                // Closes the preview when an ASSERT returns early; the click would hang otherwise.
+                const auto close = qScopeGuard([] {
+                    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                });
+                auto* preview = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
+                ASSERT_NE(preview, nullptr);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return preview->executed(); }));
+                QTest::keyClick(preview->pageNumberEdit, Qt::Key_Escape);
+            });
+        };
+        QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+        window->whileRunning = nullptr;
     }
 
     // Declared before window, which takes a reference to it, and so destroyed after it.
@@ -218,16 +261,44 @@
     EXPECT_TRUE(window->findChildren<TF_Preview*>().isEmpty()); // released after closing
     EXPECT_FALSE(window->botaoClicado());
 
+    const QList<int> previewed = window->codes;
+    EXPECT_FALSE(previewed.isEmpty());
+
     // Once the handler has returned, a click works again: printing, here to a file.
     const QString file = testsupport::workFile(QStringLiteral("clientes.pdf"));
     // Sends the print to a file, so the result can be read back as text and no printer is needed.
     report::setPrinterOutputFile(file);
     QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
     EXPECT_EQ(window->events.last(), QStringLiteral("print 0"));
+    // The same code gives the same rows on paper as on the screen.
+    EXPECT_EQ(window->codes, previewed);
     const QStringList pages = testsupport::pdfPages(file);
     ASSERT_EQ(pages.size(), 1);
     for (const char* name : {"001", "Carla", "Dora", "Bruno", "004", "Ana"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The rows come from the code in the field at the click, not from the run before. The preview
+// stands last because typing over an old code needs the window active.
+TEST_F(PrintFormTest, EachRunReadsTheRowsFromTheCodeTypedForIt)
+{
+    ASSERT_EQ(printFrom(QStringLiteral("1")).size(), 1);
+    const QList<int> fromOne = window->codes;
+    ASSERT_EQ(fromOne.mid(0, 4), (QList<int>{1, 2, 3, 4}));
+
+    const QStringList pages = printFrom(QStringLiteral("3"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(window->codes, fromOne.mid(2));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("003")));
+    for (const char* left : {"001", "002"})
+        EXPECT_FALSE(pages[0].contains(QString::fromUtf8(left))) << left;
+
+    // A lower code after a higher one has to bring back a row the last run left out.
+    previewFrom(QStringLiteral("2"));
+    EXPECT_EQ(window->events.last(), QStringLiteral("preview 2"));
+    EXPECT_EQ(window->codes, fromOne.mid(1));
+    EXPECT_TRUE(messages.messages().empty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
